When a test of where the next page begins fails, the output shows the page start or head state as raw bytes. A reader has to decode these to learn whether the offset, the head's place or the line spacing is wrong. Such failures should state the expected and the found values in readable units. The test that carries on to a second page should also check the byte offset it resumes from.

Two tests compare where the next page begins. One does `EXPECT_EQ(run.next_page, c.next_page)` on an optional `PageStart`, and the other does `EXPECT_EQ` on the `HeadState` inside `first.next_page`. Both types have a defaulted `operator==`, so the comparisons are sound, but neither type has a stream operator. GoogleTest therefore falls back to dumping the object's bytes. When the 24 units carried past the bottom edge come out wrong, the developer has to pick the integers out of a hex dump and remember which field is which.

The single-dot helper at the end of the helper section already returns an `AssertionResult` whose failure text gives both the expected place and what was found. I follow that pattern with `next_page_is`, which compares the whole optional and writes both sides through a small text function. The alternative is a `PrintTo` overload or an `operator<<`. To be found by argument-dependent lookup it would have to live in the `platform` namespace, and a test source should not add to that namespace: another test that prints the same type without the overload would then disagree with this one about how it is printed. A helper local to this source avoids that.

The text names the offset, then the head across in 1/720 inch, the head down in 1/216 inch, and the line spacing in 1/216 inch. These are the units in which `HeadState` stores its fields, so the numbers can be compared directly with the `PageStart` values written in the tests. The optional may be empty on either side, and the text function then says "no next page", so a page that ends unexpectedly, or fails to end, reads as plainly as a wrong number.

In the test that goes on to a second page, the present lines check only that a next page exists and that its head is 0, 24, 50. The offset is not compared there. It follows from the stream: 3 bytes for the spacing command, 46 feeds, the 3 letters of "top" and the 2 feeds that pass the bottom edge make 54. I compare the full `PageStart` with that. An empty optional can never equal it, so one `ASSERT_TRUE` covers the existence check as well and still guards the later dereference. A wrong head now stops the test at that point, which is reasonable because the second page would be printed from a wrong start anyway.

Suppose the interpreter carried 0 instead of 24 down the page. Today the failure shows two byte dumps of `HeadState`. With the helper it reads "expected offset 54, head 0/720 inch across and 24/216 inch down, line spacing 50/216 inch", followed by the same text with 0/216 inch down as the found value. If the offset were 53 with the right head, the present head comparison would pass, while the new one fails and shows both offsets.

@@ -83,6 +83,28 @@
         << "expected one dot at (" << place.x_px << ", " << place.y_px << "), found " << ink.pixels
         << " ink pixels centred at (" << ink.centre.x_px << ", " << ink.centre.y_px << "), "
         << stray << " of them away from the place";
+}
+
+// Where a page begins, in words, with the units of each number.
+std::string page_start_text(const std::optional<PageStart>& start)
+{
+    if (!start)
+        return "no next page";
+    const platform::HeadState& head = start->head;
+    return "offset " + std::to_string(start->offset) + ", head " + std::to_string(head.x_720ths)
+        + "/720 inch across and " + std::to_string(head.y_216ths) + "/216 inch down, line spacing "
+        + std::to_string(head.line_spacing_216ths) + "/216 inch";
+}
+
+// Success when the run ended its page with the next one beginning as expected, or, for nullopt,
+// when it did not end the page. GoogleTest would print a PageStart only as its raw bytes.
+::testing::AssertionResult next_page_is(
+    const PageRun& run, const std::optional<PageStart>& expected)
+{
+    if (run.next_page == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << page_start_text(expected) << "; found "
+                                         << page_start_text(run.next_page);
 }
 
 TEST(EscpInterpreterTest, PaperMovesByTheLineSpacingInForce)
@@ -237,7 +259,7 @@
         SCOPED_TRACE(c.why);
         // With a null page the run works out where the page ends without drawing it.
         const PageRun run = platform::print_page(c.stream, PageStart {}, nullptr);
-        EXPECT_EQ(run.next_page, c.next_page);
+        EXPECT_TRUE(next_page_is(run, c.next_page));
         // A page that ends early stops exactly where the next one begins; otherwise the run has
         // used up the stream.
         EXPECT_EQ(run.end_offset, c.next_page ? c.next_page->offset : c.stream.size());
@@ -253,8 +275,8 @@
     // past the page's 2376, and the last two are left for the second page.
     const std::string stream = spacing + std::string(46, '\n') + "top" + std::string(4, '\n') + "x";
     const PageRun first = platform::print_page(stream, PageStart {}, nullptr);
-    ASSERT_TRUE(first.next_page);
-    EXPECT_EQ(first.next_page->head, (platform::HeadState { 0, 24, 50 }));
+    // The offset counts the 3 bytes of the spacing command, 46 feeds, "top" and feeds 47 and 48.
+    ASSERT_TRUE(next_page_is(first, PageStart { 3 + 46 + 3 + 2, { 0, 24, 50 } }));
     PaperPage second;
     // The whole stream is passed again, because the offset in next_page counts from its beginning.
     const PageRun rest = platform::print_page(stream, *first.next_page, &second);
